The elevated-run test for `UacElevation` only ever has the program end with exit status 5. Nothing here checks that a successful run, which ends with status 0, comes back as a run that finished, nor that one `UacElevation` object can make several runs and answer each with its own result. Please cover success as well as failure, including a success that follows a failure on the same object, and check on each run that its own arguments arrive whole. These runs should stay limited to Wine, where no consent prompt appears.

The present test sets `TAVONIX_RECORDER_EXIT` to "5" in its own environment, starts `argument_recorder.exe` through `runElevated`, and expects `Outcome::Exited` with `exitCode` 5. That establishes that a non-zero status travels back. It says nothing about status 0, which is the conventional status of success and therefore probably the one a caller meets most often.

Zero deserves its own check because of how the result type is built. A default `ProcessElevation::Run` has the outcome `Failed`, `exitCode` 0 and `error` 0. An `exitCode` of 0 is therefore also what an untouched result holds, and only the outcome tells a program that succeeded from one that never ran. A check for success has to look at `outcome` and `exitCode` together.

The second gap is reuse. The present test creates one `UacElevation` object, makes one run and stops. The interface does not restrict an object to a single run, so a failed run should leave no trace in the answer to the next one. The sequence that shows this is a success, then a failure, then a success again: the first 0 covers the plain case, and the last 0 would come back wrong if anything of the failure persisted.

The obstacle is that the preparation of a recorder run is written inline in the existing test: the record path, the two `_putenv_s` calls, the reading of the record and its removal, with the status fixed at "5". Copying all of that into a second test would leave two versions of the agreement with the recorder to keep in step. I prefer a helper, `runRecorder`, that takes the elevation object, the arguments and the wanted exit status, and returns the `Run` together with the arguments the recorder wrote down. The object is passed in rather than created inside, because otherwise the reuse case could not be expressed.

A parameterised test over exit statuses would be the other obvious route. I decide against it because each parameter would normally get a fresh test body and a fresh `UacElevation`, which loses the order of runs on one object. A plain loop in one test keeps that order, and a `SCOPED_TRACE` with the status and the adapter argument tells which run a failed check belongs to.

All runs of one process use the same record path, since its name is built from `GetCurrentProcessId()`. The helper therefore removes the record as soon as it has read it. If a later run wrote nothing, `recordedArguments` would find no file and return an empty list, and the comparison would fail instead of accepting the previous run's arguments. As a further safeguard, the loop appends one argument before each run, so no two runs expect the same list.

With concrete values, the existing case keeps its meaning: status 5 with the six awkward arguments still has to give `Exited`, 5 and the same six strings. In the new test the first run passes "--dns-helper", "reset" and "Ethernet 2" with status 0, and must give `Exited` and 0. The second adds "Ethernet 3" with status 3 and must give `Exited` and 3. The third adds "Ethernet 4" with status 0 and must give `Exited` and 0 again. Today an implementation that answered `Failed` for status 0 would pass the status 5 case unnoticed; with the new test it fails on the first run.

The new test needs the same `runningUnderWine()` guard as the existing one, because on Windows every one of its three runs would wait for a person to answer the prompt. Both variables are set again before each run, so the status of one run cannot carry over to the next through the environment. I assume that the recorder reads "0" and "3" as decimal numbers in the way it already reads "5"; that is probably so, and it is worth confirming in its source. I keep to small statuses because larger ones would test the recorder's parsing as much as the elevated run.

No production code has to change, because the tests only ask for what `Run` already promises: `Exited` means the program ran to its end and `exitCode` holds its status. The comment at the top of the file does need to follow, since it describes what is tested and should now mention success, failure and several runs by one object. The case of a program that cannot start stays separate, as it starts nothing and needs neither the recorder nor the guard.

@@ -1,6 +1,7 @@
 // The elevated run as ShellExecuteExW makes it with the "runas" verb: each argument arrives whole
-// and the exit status comes back. Wine shows no consent prompt, so the run itself is tested there
-// only; on Windows it would wait for a person at the desk.
+// and the exit status comes back, success as well as failure, for each of several runs that one
+// object makes. Wine shows no consent prompt, so the run itself is tested there only; on Windows it
+// would wait for a person at the desk.
 #include "bridge/dns/uac_elevation.h"
 #include "recording_log.h"
 
@@ -44,16 +45,31 @@
     return arguments;
 }
 
+struct RecordedRun {
+    ProcessElevation::Run run;
+    std::vector<std::string> arguments;  // as the recorder received them
+};
+
+// Runs the recorder, the program of `elevation`, and has it end with `exitStatus`.
+RecordedRun runRecorder(UacElevation& elevation, const std::vector<std::string>& arguments, std::uint32_t exitStatus)
+{
+    const std::filesystem::path record =
+        std::filesystem::temp_directory_path() / ("tavonix-elevated-" + std::to_string(GetCurrentProcessId()));
+    // Set in this process's environment for the recorder to pick up: where to write its arguments,
+    // and the exit status to end with.
+    _putenv_s("TAVONIX_ARGUMENT_RECORD", record.string().c_str());
+    _putenv_s("TAVONIX_RECORDER_EXIT", std::to_string(exitStatus).c_str());
+    const ProcessElevation::Run run = elevation.runElevated(arguments);
+    const RecordedRun recorded{run, recordedArguments(record)};
+    // Every run of this process uses the same path, so the next one must not find this record.
+    std::filesystem::remove(record);
+    return recorded;
+}
+
 TEST(UacElevation, RunsTheProgramWithEveryArgumentWholeAndAnswersItsExitStatus)
 {
     if (!runningUnderWine())
         GTEST_SKIP() << "the consent prompt would wait for a person";
-    const std::filesystem::path record =
-        std::filesystem::temp_directory_path() / ("tavonix-elevated-" + std::to_string(GetCurrentProcessId()));
-    // Set in this process's environment for the recorder to pick up: where to write its arguments,
-    // and the exit status 5 checked below.
-    _putenv_s("TAVONIX_ARGUMENT_RECORD", record.string().c_str());
-    _putenv_s("TAVONIX_RECORDER_EXIT", "5");
     RecordingLog log;
     UacElevation elevation(log.sink(), (ownFolder() / "argument_recorder.exe").wstring());
 
@@ -61,12 +77,31 @@
     // so any loss in quoting the command line would split or alter one of them.
     const std::vector<std::string> arguments{"--dns-helper",         "set",   "Wi-Fi \"Home\" 2",
                                              "Ethernet \\\\share\\", "a & b", "9.9.9.9"};
-    const ProcessElevation::Run run = elevation.runElevated(arguments);
+    const RecordedRun recorded = runRecorder(elevation, arguments, 5);
 
-    EXPECT_EQ(run.outcome, Outcome::Exited);
-    EXPECT_EQ(run.exitCode, 5u);
-    EXPECT_EQ(recordedArguments(record), arguments);
-    std::filesystem::remove(record);
+    EXPECT_EQ(recorded.run.outcome, Outcome::Exited);
+    EXPECT_EQ(recorded.run.exitCode, 5u);
+    EXPECT_EQ(recorded.arguments, arguments);
+}
+
+TEST(UacElevation, AnswersSuccessAndFailureOfRunsMadeOneAfterAnother)
+{
+    if (!runningUnderWine())
+        GTEST_SKIP() << "the consent prompt would wait for a person";
+    RecordingLog log;
+    UacElevation elevation(log.sink(), (ownFolder() / "argument_recorder.exe").wstring());
+
+    // Each run gets one argument more than the last, so no run can pass with another's record.
+    std::vector<std::string> arguments{"--dns-helper", "reset"};
+    for (const std::uint32_t exitStatus : {0u, 3u, 0u}) {
+        arguments.push_back("Ethernet " + std::to_string(arguments.size()));
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus) + ", last argument " + arguments.back());
+        const RecordedRun recorded = runRecorder(elevation, arguments, exitStatus);
+        // A `Run` starts out with exit code 0, so only the outcome shows that the program ran.
+        EXPECT_EQ(recorded.run.outcome, Outcome::Exited);
+        EXPECT_EQ(recorded.run.exitCode, exitStatus);
+        EXPECT_EQ(recorded.arguments, arguments);
+    }
 }
 
 TEST(UacElevation, AProgramThatCannotStartIsAFailureNotADecline)
